The PaneTurns tests leave the order of events largely untested. In the flood and slow-turn tests, text arrives before the turn begins, although in a real session it also arrives while a turn is running, or several times within one frame. Please add cases for these orders. Further text in the same frame must not push the wait back, text that arrives during a turn must lengthen the wait after it, and the time budget for much waiting text must depend on whether text has arrived since the last turn. Otherwise a regression could make the pane sluggish unnoticed.

PaneTurns has three calls, and their order matters. textComes() reports an arrival and returns a wait, begin() starts a turn and returns its budget, and end() returns the wait before the next turn. The header shows only two private members behind them, the timer sinceTurn_ and the flag arriving_. A mistake in when either one is set or reset therefore shows up only in particular sequences of calls.

The present tests use few of those sequences. In aFloodWaitsLongerForTheNextTurn and aSlowTurnStopsThePaneForNoSeconds, textComes() is called first and begin(little) directly after it. That is text which arrives before the turn. Arrival during a turn is just as ordinary, since the header describes arriving_ as telling whether any text has arrived since the last turn, and that description does not stop at begin().

The first gap is repeated arrival within one frame. The wait from textComes() should run to the end of the frame in which the turn began, however many pieces of text come. If an arrival restarted the timer, a steady trickle of small texts could postpone the next turn again and again. A single call made directly after begin() cannot reveal this, because a restart at that moment hardly changes the elapsed time.

So the new case sleeps 5 ms after begin(), calls textComes(), sleeps another 5 ms and calls it again. With frameLength at 16 and no extra delay, the first wait is 11 and the second is 6. If the first call restarted the timer, the second wait would be 11 again. The check allows the second wait to be at most the first minus 5 plus 1, which is 7 here, so it accepts 6 and rejects 11.

I compare the second wait with the first rather than with a fixed number, because the machine may pause at any point. If the first sleep takes 14 ms, the first wait is 2 and the subtraction goes below zero. The qMax with 0 then requires the second wait to be 0, which is right because the frame is over by that time. The one millisecond of slack is there for rounding.

The second gap is how long an arrival is remembered, as far as the budget is concerned. For more bytes than PaneTurns::muchText, begin() should give 2 ms while text is arriving and 8 ms when the text merely waits. These are the budgets the class already promises, but the check in aTurnTakesWhatFits makes one begin(bytes) call and ends there. It cannot tell whether the flag is cleared at the end of a turn or set again by a later arrival.

One object should therefore go through three turns with the same byte count. After an arrival, begin(much) must return 2. After end() with no further arrival it must return 8, and after another end() followed by textComes() it must return 2 again. If the flag were never cleared, the second value would be 2 and the pane would catch up more slowly than it should. If a later arrival were ignored, the third value would be 8, and less time would be left for reading. A sequence like this does not fit a table of independent rows, so it gets its own function, and it needs no sleeps.

The third gap is text that comes after begin() and before end(). The new case calls begin(little), then textComes(), and then sleeps 10 ms. The next turn should begin eight times as long after the last one began as that turn took, so about 80 ms after begin(), of which about 70 ms remain when end() is called. If the arrival were missed, end() would return only what is left of the 16 ms frame, at most 6 ms. Requiring at least seven times the length of the turn separates these two outcomes clearly. The case then expects a budget of 8 from begin(much), because end() has to forget an arrival of this kind as well.

Two tests now need the same turn length of 10 ms. At present taken is a local constant in aFloodWaitsLongerForTheNextTurn, so I move it to the anonymous namespace beside little and much, with its value unchanged. A second local copy would also work, but the two tests describe the same wait and should not drift apart.

There are two things I leave out on purpose. The budget for exactly muchText bytes is not pinned down, because the header does not say clearly on which side that count falls, and much is deliberately one byte more. I also add no check on the wait after a turn of more than about 100 ms, because the value there rests on details of the implementation that would first have to be checked. PaneTurns itself should need no change, since the new expectations follow from its documented behaviour, and the new cases only have to be declared as slots for Qt Test to run them.

@@ -18,6 +18,9 @@
 constexpr qsizetype little = 1000;
 constexpr qsizetype much = PaneTurns::muchText + 1;
 
+// How long a turn lasts, in milliseconds, where a test measures the wait after it.
+constexpr int taken = 10;
+
 }  // namespace
 
 class TestPaneTurns : public QObject {
@@ -26,9 +29,12 @@
  private Q_SLOTS:
   void textAfterAPauseIsShownAtOnce();
   void textAfterATurnWaitsForTheEndOfItsFrame();
+  void moreTextInAFrameWaitsNoLonger();
   void aTurnTakesWhatFits_data();
   void aTurnTakesWhatFits();
+  void theEndOfATurnForgetsThatTextCame();
   void aFloodWaitsLongerForTheNextTurn();
+  void textDuringATurnLengthensTheWaitAfterIt();
   void aSlowTurnStopsThePaneForNoSeconds();
 };
 
@@ -62,6 +68,21 @@
   QFAIL("this machine never runs two calls within two milliseconds");
 }
 
+void TestPaneTurns::moreTextInAFrameWaitsNoLonger() {
+  constexpr int pause = 5;
+  PaneTurns turns;
+  (void)turns.begin(little);
+  // The first text comes some time after begin(), so that a frame counted anew from that text
+  // would show in the second delay.
+  QTest::qSleep(pause);
+  const int first = turns.textComes();
+  QTest::qSleep(pause);
+  const int second = turns.textComes();
+  // Both delays run to the end of the same frame, so the second is shorter by the pause between
+  // them, or zero if the frame is over. One millisecond is allowed for rounding.
+  QVERIFY(second <= qMax(0, first - pause + 1));
+}
+
 void TestPaneTurns::aTurnTakesWhatFits_data() {
   QTest::addColumn<bool>("arriving");
   QTest::addColumn<qsizetype>("bytes");
@@ -84,8 +105,20 @@
   QCOMPARE(turns.begin(bytes), milliseconds);
 }
 
+void TestPaneTurns::theEndOfATurnForgetsThatTextCame() {
+  PaneTurns turns;
+  (void)turns.textComes();
+  QCOMPARE(turns.begin(much), 2);
+  (void)turns.end();
+  // Nothing has come since the last turn, so this one may catch up.
+  QCOMPARE(turns.begin(much), 8);
+  (void)turns.end();
+  // Text that comes between two turns counts again for the second of them.
+  (void)turns.textComes();
+  QCOMPARE(turns.begin(much), 2);
+}
+
 void TestPaneTurns::aFloodWaitsLongerForTheNextTurn() {
-  constexpr int taken = 10;
   PaneTurns turns;
   (void)turns.textComes();
   (void)turns.begin(little);
@@ -99,6 +132,19 @@
   QVERIFY(turns.end() <= frameLength - taken);
 }
 
+void TestPaneTurns::textDuringATurnLengthensTheWaitAfterIt() {
+  PaneTurns turns;
+  (void)turns.begin(little);
+  // This text comes while the turn runs, not before it.
+  (void)turns.textComes();
+  QTest::qSleep(taken);
+  // The next turn begins eight times as long after this one began as this one took, just as if
+  // the text had come before begin().
+  QVERIFY(turns.end() >= 7 * taken);
+  // end() forgets this text too, so the next turn has its full budget.
+  QCOMPARE(turns.begin(much), 8);
+}
+
 void TestPaneTurns::aSlowTurnStopsThePaneForNoSeconds() {
   PaneTurns turns;
   (void)turns.textComes();
